The fake text console moves the cursor one column for each printable character, including East Asian wide characters, which take two columns on a real screen. Make the cursor account for their width, also at the right edge, so that layout tests with such text see realistic positions.

The default branch of the switch increments CursorColumn once per CHAR16 and wraps when it reaches columns. That is right for Latin text, but a firmware console draws Chinese, Japanese and Korean characters over two cells. Mode is how callers learn where the cursor is, so a program that centres or pads such text in a host test gets a column that no real screen would report. For example, U+65E5 followed by U+672C from column 0 leaves the cursor at column 2 today, whereas it should be at column 4.

I decide the width with a small range check on the CHAR16 next to the output code. The C library's wcwidth depends on the locale, which would make the fake's results vary between hosts. The ranges cover Hangul, the CJK blocks and the fullwidth forms, and leave out U+303F, which is a half-width filler inside the CJK range. Anything outside them still takes one cell, so ASCII and box-drawing characters move the cursor exactly as they do now. A surrogate half is outside the ranges too and also stays at one column.

The right edge needs care, because a wide character cannot be split between two rows. With 80 columns, at column 78 it fills the row, so the cursor goes to column 0 of the next row; today it goes to column 79. At column 79 only one cell is left, so that cell stays blank and the character occupies columns 0 and 1 of the next row, which puts the cursor at column 2; today it ends at column 0 of that row. I express this as a count of one, two or three cells and run the existing wrap step once per cell. This keeps a single wrapping rule, including the one that holds the row at rows - 1 on the bottom line.

A test should pin down the starts at columns 0, 78 and 79, plus column 79 on the last row, where the column becomes 2 and the row does not change. It should also check that an ASCII character at column 79 still wraps to column 0. An existing test that expects a cursor position after wide text would need a look, though I think that is unlikely.

@@ -30,6 +30,14 @@
     c.reset_calls++;
     c.mode.CursorColumn = c.mode.CursorRow = 0;
     return EFI_SUCCESS;
+}
+
+// East Asian wide and fullwidth characters, which a text screen draws over two columns. U+303F is
+// a half-width filler in the middle of the CJK range.
+static bool is_wide(CHAR16 ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF && ch != 0x303F) ||
+           (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) ||
+           (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6);
 }
 
 // Captures the text twice, as one flat string and as runs of equal attribute, while moving the
@@ -63,12 +71,18 @@
             if (c.mode.CursorColumn > 0) c.mode.CursorColumn--;
             break;
         default:
-            // Wraps as soon as the last column is filled: with 80 columns, a character written at
+            // A wide character is not split between rows: at the last column it leaves that cell
+            // blank and takes the first two of the next row, three cells in all.
+            INT32 cells = is_wide(*p) ? 2 : 1;
+            if (cells == 2 && c.mode.CursorColumn == columns - 1) cells = 3;
+            // Wraps as soon as the last column is filled: with 80 columns, a cell filled at
             // column 79 raises the count to 80, which puts the cursor at column 0 of the next row,
             // or of the same row at the bottom.
-            if (++c.mode.CursorColumn >= columns) {
-                c.mode.CursorColumn = 0;
-                if (c.mode.CursorRow < rows - 1) c.mode.CursorRow++;
+            for (; cells > 0; cells--) {
+                if (++c.mode.CursorColumn >= columns) {
+                    c.mode.CursorColumn = 0;
+                    if (c.mode.CursorRow < rows - 1) c.mode.CursorRow++;
+                }
             }
         }
     }
